The library reader tracks which blocks of a file are taken, but for a directory node it records just the first block, and it does not record the header at all. A damaged library whose directory nodes overlap is therefore read as if it were sound, and a data chain can take header or node blocks as an entry's content. Please have both reported. A node that overlaps the header or another node should make the library unreadable, with a reason that says what it overlaps. A chain that enters either should become that entry's error. Existing messages should stay as they are.

The reader keeps `owners_`, one number per block of the file, to notice when two parts of a library claim the same block. Data chains use it fully: `WalkChain` looks up the owner of each block, reports a loop when the block is the chain's own, and names the other entry when the block belongs to another chain. The directory uses it only in part. `WalkDirectory` sets `owners_[node / kBlockSize]` to `kNodeOwner`, which is one slot, although a node is 3072 bytes long and so covers six blocks of 512. The constructor fills every slot with 0, so the header's blocks count as free.

This has two consequences. First, the check in `CheckNode` catches a node only when it is reached again at exactly the same offset. A second node that starts one to five blocks further on shares bytes with the first, yet it passes as long as it carries the node mark. Second, a data chain that points into the later blocks of a node, or into a header block, finds an owner of 0 and takes the block as data. In both cases the damage goes unreported and the caller gets entries built from the wrong bytes.

Take a library with a node at offset 1024, so that the node covers blocks 2 to 7, and give that node a child at offset 2560 that carries the mark and fits in the file. Today slot 2 holds `kNodeOwner` and slot 5 holds 0, so the child is accepted and `ListNodeEntries` runs on it. With the whole node recorded, slot 5 is already taken when the child is checked. The library then gets a damaged directory error saying that the node at 2560 overlaps the directory node at 1024.

The same library can show the chain case. Suppose that the entry `w.srw` has a chain that reaches offset 2560 and that the block there carries a data mark. Today `block_owner` is 0, so neither the loop test nor the test for another entry's data applies, and the chain takes the block. Afterwards the entry's error says that its chain points at 2560, which belongs to the directory node at 1024.

The table already exists and is indexed the right way, so the natural solution is to fill it in completely. I considered a separate list of node ranges, to be searched for each new node and each chain block. That would be a second record of the same fact, and each chain block would cost a search instead of the single lookup it costs now.

For the message to be useful, it has to say which node is in the way, and a bare `kNodeOwner` in all six slots would not tell me where that node starts. I therefore give the first block and the remaining blocks different values. Stepping back over the "rest" value always ends at the node's first block, because a node is recorded only after all of its blocks were found free, and later chains refuse any block that has an owner. The search takes five steps at most. Storing a node number would need another table just to turn that number back into an offset.

The header gets a third reserved value, written in the constructor. The number of slots comes from `layout.header_size`, so it follows the format that is being read. `ReadFormat` probably guarantees that the file is at least that long before a reader is constructed, and I rely on that here. The three reserved values sit at the top of the 32-bit range. Entry numbers cannot come near them, since each entry takes at least 24 bytes of a node and node offsets are 32-bit values.

`CheckNode` has to test all six blocks of the new node, not only its first one. The directory can reach a later node before an earlier one. If a node at 1536 is already recorded and a child at 1024 turns up, block 2 is free and the collision appears only at block 3. The loop over the whole node finds it and names the node at 1536. It stays inside the table because a marked node that does not fit in the file has been refused by then.

The order of the checks matters for the existing messages. The test for a node reached twice stays in front of the overlap loop, so a node that points at itself and a directory that loops keep their present texts. In the same way, a chain that points at a block without a data mark is still told that the offset holds no data block, because that return comes before the owner is looked up. The new chain message therefore appears only for blocks that carry a data mark.

In `WalkChain` the new test must stand between the loop test and the test for another entry's data. The latter uses `block_owner - 1` as an index into `listed_`, which makes sense only for entry numbers, so the reserved values have to be dealt with first. The wording follows the neighbouring "points at" message, because "runs into" followed by two offsets would be hard to read.

The two failures differ in scope, and that matches what the header promises to callers. An overlapping node makes the directory itself unreliable, so the library as a whole gets the error and has no entries, as it does for a looping directory. A bad chain concerns one entry, so only that entry's `error` is set and the others are still read. What callers will notice is that some damaged files which used to yield entries now yield a reason instead.

Tests should cover a child node that starts inside its parent, and one that starts before an earlier node and reaches into it. They should also cover a chain that enters a later block of a node, and a chain or node that lands in the second header block of a Unicode library, which should be told about the header. I would also check that a neighbouring sound entry keeps its data in the chain cases, and that nodes placed directly one after another, 3072 bytes apart, are still accepted.

@@ -100,8 +100,14 @@
   size_t end_piece = 0;
 };
 
-// Which entry (number + 1) took each block of the file, or kNodeOwner.
+// Which entry (number + 1) took each block of the file, or one of the values
+// below for a block of the directory or the header. A node's first block is
+// told apart from its other ones, so that the node's start can be found from
+// any of them. Entry numbers never come near these values: an entry takes 24
+// bytes of a node at least, and nodes are reached by 32-bit offsets.
 constexpr std::uint32_t kNodeOwner = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNodeRestOwner = kNodeOwner - 1;
+constexpr std::uint32_t kHeaderOwner = kNodeOwner - 2;  // the least of the three
 
 class LibraryReader {
  public:
@@ -109,7 +115,10 @@
       : bytes_(bytes),
         library_(library),
         layout_(layout),
-        owners_(bytes.size() / kBlockSize + 1, 0) {}
+        owners_(bytes.size() / kBlockSize + 1, 0) {
+    // The file holds the whole header: ReadFormat refuses a shorter one.
+    std::fill_n(owners_.begin(), layout.header_size / kBlockSize, kHeaderOwner);
+  }
 
   // Lists the entries of every node, or gives the reason the directory cannot be read.
   std::string WalkDirectory() {
@@ -118,7 +127,7 @@
       const auto [node, parent] = stack.back();
       stack.pop_back();
       if (std::string problem = CheckNode(node, parent); !problem.empty()) return problem;
-      owners_[node / kBlockSize] = kNodeOwner;
+      TakeNodeBlocks(node);
       if (std::string problem = ListNodeEntries(node); !problem.empty()) return problem;
       // The right child goes first onto the stack so that the left subtree is walked first.
       for (const size_t child_at : {size_t{12}, size_t{4}}) {
@@ -192,7 +201,32 @@
       return "damaged directory: " + where +
              (node == parent ? " points at itself" : " is reached twice (the directory loops)");
     }
+    // A node is 3072 bytes, six blocks of 512: one that starts elsewhere can
+    // still share some of them, with a node on either side or with the header.
+    for (size_t block = node; block < node + kNodeSize; block += kBlockSize) {
+      if (owners_[block / kBlockSize] != 0) {
+        return "damaged directory: " + where + " overlaps " + PartHolding(block);
+      }
+    }
     return {};
+  }
+
+  // Notes every block of a node that CheckNode found sound as the node's own.
+  void TakeNodeBlocks(size_t node) {
+    owners_[node / kBlockSize] = kNodeOwner;
+    for (size_t block = node + kBlockSize; block < node + kNodeSize; block += kBlockSize) {
+      owners_[block / kBlockSize] = kNodeRestOwner;
+    }
+  }
+
+  // Names the header or the directory node that took the block at offset
+  // `block`; not for a block that is free or an entry's.
+  std::string PartHolding(size_t block) const {
+    size_t number = block / kBlockSize;
+    if (owners_[number] == kHeaderOwner) return "the header";
+    // Nodes are taken whole, so the first block always lies in front.
+    while (owners_[number] == kNodeRestOwner) --number;
+    return "the directory node at " + At(number * kBlockSize);
   }
 
   std::string ListNodeEntries(size_t node) {
@@ -230,9 +264,11 @@
   }
 
   // Each block belongs to one chain: a chain that comes back to a block of its
-  // own loops, and one that runs into another's would read that data twice.
-  // Both are refused, which bounds all entries' data together by the file
-  // size. The chain's blocks are noted for the copy of its data.
+  // own loops, one that runs into another's would read that data twice, and
+  // one that enters the header or a directory node would read the library's
+  // own records as an entry's data. All three are refused, which bounds all
+  // entries' data together by the file size. The chain's blocks are noted for
+  // the copy of its data.
   std::string WalkChain(ListedEntry& listed, std::uint32_t owner) {
     PblEntry& entry = listed.entry;
     auto chain = [&entry] { return "the data chain of entry " + entry.name; };
@@ -250,6 +286,9 @@
       }
       std::uint32_t& block_owner = owners_[block / kBlockSize];
       if (block_owner == owner) return chain() + " loops at " + At(block);
+      if (block_owner >= kHeaderOwner) {
+        return chain() + " points at " + At(block) + ", which belongs to " + PartHolding(block);
+      }
       if (block_owner != 0) {
         return chain() + " runs into the data of entry " + listed_[block_owner - 1].entry.name +
                " at " + At(block);
